CEventCallback can pass on device events in the wrong order. If an observer opens a dialog, or otherwise runs an event loop, while it is being told of an event, a camera change arriving in that time overtakes the events already read. A camera that has been unplugged can then end up reported as connected. Registered observers should hear the events in the order in which they were read, and the device-change notifier should be called in that order too. Events must keep flowing while such a handler is still running, not wait until it returns.

CEventCallback::readEvents takes the whole batch that source->readEvents() returns and walks it in a range-for. For each event it copies the observer list, calls onDeviceEvent on those that are still registered, and then calls DeviceChangeNotifier::notifyDeviceChange. The position in the batch and the position in the observer list exist only as local state of that one call.

That is safe as long as every handler returns before the socket notifier fires again. A handler that runs a nested event loop, typically by showing a modal dialog, breaks that assumption. Register connects QSocketNotifier::activated directly to readEvents, so a nested loop that sees the descriptor readable calls readEvents a second time. The second call knows nothing of the first one's unfinished batch and delivers the newer events at once.

Take observers A and B and a batch of two events: "usb:001,005" added, then "usb:001,006" added. A opens a dialog on the first event, and while it is open the device at "usb:001,006" is unplugged. Under the present lines A hears 005 connected, then, inside the dialog, 006 disconnected. B hears 006 disconnected as its very first event. When the dialog closes, B hears 005 connected, and then both hear 006 connected. Both finish with a camera on their books that is gone, and nothing later corrects it.

The smallest remedy would be to disable the notifier while a batch is being told, or to have an inner call only store its events and return. Either keeps the order, but both hold back every further event until the outer handler returns. Today a camera plugged in while a dialog is open reaches the observers straight away, and a dialog that waits for a camera probably relies on this. I don't want to trade a wrong order for silence.

So the progress has to outlive the call and be shared by the outer and the inner one. I keep a queue of the events that are read but not fully told, plus the observers that the front event still has to reach. Each turn of the loop takes one step from it: either one observer to call, or, when no observer remains for the front event, the call to the program-wide notifier. The step is taken out before anything is called, so an inner readEvents continues exactly where the outer one stands, and the outer one finds the queue already advanced when its handler returns.

With the same example, A hears 005 connected and opens its dialog. The unplugging wakes readEvents inside it, which appends 006 removed behind the pending 006 added. It then tells B of 005 and sends DeviceArrived. After that come 006 connected for A and B with its DeviceArrived, and finally 006 disconnected for both with DeviceRemoved. When the dialog closes, next() returns nothing and the outer loop ends. Each observer has heard connected, connected, disconnected, which matches the facts.

The state needs a home that lives as long as the registration. Making it a member of CEventCallback would mean changing the class's declaration, while the source member already has the right lifetime and an abstract type. I therefore wrap the opened source in a QueuedSource, which forwards the three interface functions and holds the queue. Register is where source is assigned, after the open has succeeded, so the static_cast in readEvents rests on that one line. Wrapping after open also leaves the failure path alone: the import page still gets its COMException and logs it, and a factory set by a test still supplies the inner source.

The rules for a changing observer list must carry over. The list is copied when an event's first step is taken, so an observer added during that event first hears the next one. Each observer is checked against the live list immediately before it is handed out, so one that was removed meanwhile is skipped, and an observer may still remove itself. An event with no observers goes straight to the notifier, as it does now.

Two differences are noticeable. While a handler runs a nested loop and a new event arrives, the rest of the earlier batch is now delivered inside that loop too, where today it waits for the handler to return. And if an observer throws, the present code drops the rest of the batch with the unwinding, whereas the queue keeps it. What is left is told at the next activation, starting with the observers after the one that threw. Nothing wakes readEvents specially for that, which I accept, because late and in order is better than lost.

One limit remains. The order of the calls to notifyDeviceChange is fixed here, but that function goes through its own observers by itself. If one of those runs a nested loop, those after it probably hear a newer event first. That has to be dealt with in the notifier, not in this class.

A test should use a fake source with a real descriptor and two observers, the first of which runs a QEventLoop on its first event while the source gains a removal. It should pin the complete sequence for both observers and for a DeviceChangeNotifier observer, and check that the removal arrives before the first handler returns. A second case should remove B from within A's handler and add a third observer there, expecting B to be skipped and the newcomer to start with the following event. Ordinary batches without nesting should give the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Passes USB device events from a source to the registered observers and then to the program-wide
  * notifier. Register opens the source and ties its descriptor to a socket notifier, whose signal
  * runs readEvents on the event loop. Observers are held as plain pointers, so each must be removed
- * before it is destroyed.
+ * before it is destroyed. Events are told in the order in which they were read, also when an
+ * observer runs an event loop of its own while it is told.
  */
 #include "HLFeatures/Camera/CEventCallback.h"
 
@@ -14,6 +15,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace WIA {
 
@@ -27,6 +30,61 @@
 
 private:
     Cameras::UsbDeviceMonitor monitor;
+};
+
+// Wraps the opened source and keeps the events that are read but not yet told to everyone. An
+// observer that shows a dialog lets readEvents run again before the outer call is done. The inner
+// call then goes on from the position kept here, so that no event overtakes an older one.
+class QueuedSource : public DeviceEventSource {
+public:
+    struct Step {
+        Cameras::UsbDeviceEvent event;
+        // Null: no observer is left for the event, and the program-wide notifier is next.
+        CEventCallback::Observer* observer = nullptr;
+    };
+
+    explicit QueuedSource(std::unique_ptr<DeviceEventSource> source) : inner(std::move(source)) {}
+
+    bool open(std::string& error) override { return inner->open(error); }
+    int descriptor() const override { return inner->descriptor(); }
+    std::vector<Cameras::UsbDeviceEvent> readEvents() override { return inner->readEvents(); }
+
+    // Puts the events waiting now behind those still pending.
+    void fill()
+    {
+        for (Cameras::UsbDeviceEvent& event : readEvents())
+            pending.push_back(std::move(event));
+    }
+
+    // Takes out the next step; empty when everything is told. `live` is the present observer list.
+    std::optional<Step> next(const std::vector<CEventCallback::Observer*>& live)
+    {
+        if (pending.empty())
+            return std::nullopt;
+        if (!started) {
+            told.assign(live.begin(), live.end());
+            started = true;
+        }
+        while (!told.empty()) {
+            CEventCallback::Observer* observer = told.front();
+            told.pop_front();
+            // The live list decides: if A and B are being told and A removes B, B is skipped. An
+            // observer added meanwhile first hears the next event.
+            if (std::find(live.begin(), live.end(), observer) != live.end())
+                return Step{pending.front(), observer};
+        }
+        Step last{std::move(pending.front()), nullptr};
+        pending.pop_front();
+        started = false;
+        return last;
+    }
+
+private:
+    std::unique_ptr<DeviceEventSource> inner;
+    std::deque<Cameras::UsbDeviceEvent> pending;
+    // The observers that the first pending event has yet to reach, once its telling has started.
+    std::deque<CEventCallback::Observer*> told;
+    bool started = false;
 };
 
 CEventCallback::SourceFactory& sourceFactory()
@@ -58,7 +116,7 @@
         throw Utils::Exceptions::COMException(Utils::fromUtf8(error), std::nullopt);
     // Kept only after a successful open: a failed one leaves the object unregistered, and Register
     // can be called again.
-    source = std::move(newSource);
+    source = std::make_unique<QueuedSource>(std::move(newSource));
     notifier = std::make_unique<QSocketNotifier>(source->descriptor(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &CEventCallback::readEvents);
 }
@@ -79,18 +137,19 @@
 
 void CEventCallback::readEvents()
 {
-    for (const Cameras::UsbDeviceEvent& event : source->readEvents()) {
+    // Register wraps every source in a QueuedSource.
+    auto& queue = static_cast<QueuedSource&>(*source);
+    queue.fill();
+    while (const std::optional<QueuedSource::Step> step = queue.next(observers)) {
+        const Cameras::UsbDeviceEvent& event = step->event;
         const DeviceEventType type =
             event.added ? DeviceEventType::DEVICE_CONNECTED : DeviceEventType::DEVICE_DISCONNECTED;
         const tstring deviceID = Utils::fromUtf8(event.port);
         const int32_t deviceType = event.isStillCamera ? DeviceInfo::DIGITAL_CAMERA : 0;
-        // An observer may remove itself while it is told.
-        const std::vector<Observer*> told = observers;
-        for (Observer* observer : told) {
-            // The live list decides: if A and B are being told and A removes B, B is skipped. An
-            // observer added meanwhile first hears the next event.
-            if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-                observer->onDeviceEvent(type, deviceID, deviceType);
+        if (step->observer != nullptr) {
+            // The observer may remove itself here, or run an event loop that calls readEvents.
+            step->observer->onDeviceEvent(type, deviceID, deviceType);
+            continue;
         }
         // Sent once per event, after the observers and even when there are none.
         Utils::DeviceChangeNotifier::notifyDeviceChange(
